The player screen tests do avoidable work in their fixture. SetUp makes the one-second clip and reads it from disk for every test, even for a test that plays another address. The console sink takes its lock for each piece of logged output before it knows whether that output holds a video statistic, so logging threads wait on each other for nothing. Several tests also copy the collected statistics again for each check. Make this cheaper without loosening any check, and pin down which part of the console output counts as a video statistic.

The fixture has two costs that grow with use. One is paid once per test, in SetUp: `MediaFiles::read` loads the one-second clip and `toString` turns it into a string. The other is paid once per piece of console output, because the sink is installed with `pftest::everyLogLine` and therefore sees whatever the program logs. Neither cost depends on whether the test needs the result.

I start with the sink, since it is the most frequently run code here. Its first statement is `std::lock_guard lock(mutex)`, and only then does it search for "[Stat] Video". The lock exists because the sink may be called from other threads. With the lock outside the search, two threads that log unrelated text still wait for each other, and the search runs over the full text while the lock is held.

The search reads only `text`, which belongs to the call, so it needs no lock. Only the `stats` vector is shared. I therefore search and cut first, return when there is nothing to keep, and take the lock just for `emplace_back`. Statistics logged by one thread keep their order. Two threads logging statistics at the same moment have no fixed order today either, because whichever gets the lock first is stored first.

The present code also builds two strings for a match. For "[Stat] VideoLoaded: x\n" it finds position 0, copies everything from position 7 into a `std::string`, and then makes a second string with `substr` up to the line break. The new code moves a `std::string_view` along the same text and creates one string, when it is stored. Both give "VideoLoaded: x".

For a line such as "[Stat] AudioLoaded: x\n" the present sink locks, searches, finds nothing and unlocks. Under the new code `videoStatistic` returns an empty view and the sink returns without touching the mutex. An empty view is a safe sign for "nothing found", because any match contains at least the word "Video".

The view must not outlive the text it points into. In the sink it is used within the same call, and `emplace_back` copies it into an owned string before the call returns. The cut also has to work when the text has no line break at all: `find_first_of` then answers `npos`, and `substr(0, npos)` keeps the rest, just as the present code does.

Now the clip. SetUp reads it and registers "/clip.3gp" before any test body runs. `LeavingBeforeAnythingPlayedRecordsZero` needs the bytes but opens "/slow.3gp", and the live broadcast test checks the address "/live/live.m3u8". `MediaFiles` keeps generated files for the rest of the process, so a repeated request does not generate the file again, but the read and the conversion are repeated. If the test runner starts a process per test, the generation is repeated too, and then a test that never asks for the clip pays the most for it.

Two measures belong together here. A function-local static holds the bytes, so one process reads them once at most. Registration moves from SetUp to the moment `open` is given the clip's path, so a test that opens something else and does not ask for the bytes itself neither makes nor reads the clip. The static alone would not help a process that runs a single test, and late registration alone would still read the file again in each test that plays it.

I considered the server's `Handler` overload, which would produce the body on the first request. That would probably run `MediaFiles` on a server thread, and I do not want to depend on it being safe there. Registering from `open` keeps the work on the test's own thread and finishes it before the screen is presented. A flag in the fixture stops a test that opens the clip several times from registering it again.

One test needs care with late registration. `OpeningPausesTheAudioPlayer` starts a three-second sound, waits for it to play, and then opens the screen expecting `Paused`. If the clip were first generated inside that `open`, the main thread could be busy while the sound runs on, and whether that matters depends on how the audio output keeps time. I avoid the question by calling `serveClip` at the top of that test, so the clip is ready before the sound starts, as it is today.

The third cost is small but easy to remove. `statLines` returns a copy of the vector made under the lock. The test that plays to the end calls it for the size, for the first line, for the second line and again for the failure message, where the copy is made only if that check fails. Taking one snapshot makes one copy, and the size check and the indexing then refer to the same data. I do the same in the test that leaves early and in the live broadcast test.

Returning a reference from `statLines` would avoid even that one copy, but the sink can append from another thread while a test reads, so the reference would escape the lock. The copy is the right interface, and a short comment tells callers to keep the result when they check more than one thing.

The existing expectations stay as they are: two lines for a clip played to its end, one line ending in "; 0" for leaving early, and the loaded line with the playlist's address. What deserves a new test is the cut itself, because a mistake there would show up in the screen tests only as a confusing mismatch. It is a pure function now, so a table can cover it without a screen or a server.

The table covers a plain line, a line with text in front of the mark, a "\r\n" ending, no ending, a break before the mark, two statistics in one text, another kind of statistic, a missing mark and empty text. For two statistics in one text the expected result is the first one, since both the present and the new code stop at the first match. I do not assert timings, which would depend on the machine; the gain follows from doing less work.

@@ -30,6 +30,27 @@
 // "JVPlayerViewController-loading".
 std::string screenPNG(const std::string& state) { return "JVPlayerViewController-" + state; }
 
+// Where the scripted server has the one-second clip, once a test opens it.
+const std::string kClipPath = "/clip.3gp";
+
+// The bytes of the one-second generated clip, made and read on first use and then kept for the
+// rest of the process.
+const std::string& clipBytes() {
+    static const std::string bytes = pftest::MediaFiles::read(pftest::MediaFiles::video(1.0)).toString();
+    return bytes;
+}
+
+// The first video statistic in a piece of console output: what follows "[Stat] ", up to the next
+// line break, so "[Stat] VideoLoaded: x\n" gives "VideoLoaded: x". Empty when there is none. The
+// answer is a view into `text`: output without a statistic costs one search and no copy.
+std::string_view videoStatistic(std::string_view text) {
+    constexpr std::string_view kMark = "[Stat] ";
+    const size_t at = text.find("[Stat] Video");
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + kMark.size());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The player is presented over the screen the user was on (the fixture's first screen), against
 // the scripted server.
 class PlayerScreenTest : public pftest::ScreenTest {
@@ -42,20 +63,14 @@
         ScreenTest::SetUp();
         pf::Reachability::shared().setStatus(pf::Reachability::ReachableViaWiFi);
         ApiServices::currentRunInfo().setCellularNetworkPlayAllowed(true);
-        // The sink may be called from other threads, hence the lock. It keeps what follows "[Stat]
-        // " (7 characters), up to the first line break: "[Stat] VideoLoaded: x\n" gives
-        // "VideoLoaded: x".
+        // The sink sees all that is logged and may be called from other threads. Searching needs
+        // no lock; only a statistic that was found takes it, to be stored.
         console_.emplace(pftest::everyLogLine, [this](std::string_view text) {
+            const std::string_view line = videoStatistic(text);
+            if (line.empty()) return;
             std::lock_guard lock(mutex);
-            if (auto p = text.find("[Stat] Video"); p != std::string_view::npos) {
-                std::string line(text.substr(p + 7));
-                stats.push_back(line.substr(0, line.find_first_of("\r\n")));
-            }
+            stats.emplace_back(line);
         });
-        // A one-second generated clip, served as 3GPP; several tests reuse these bytes under other
-        // paths.
-        clip = pftest::MediaFiles::read(pftest::MediaFiles::video(1.0)).toString();
-        server().respond("/clip.3gp", {.status = 200, .body = clip, .contentType = "video/3gpp"});
         // The author's id and nickname become the first part of every statistic line (see
         // kValues).
         author->setUserId("u42");
@@ -70,9 +85,20 @@
     }
     pf::NavigationController& nav() { return navigation(); }
 
+    // Has the server answer kClipPath with the one-second clip, as 3GPP; a second call in the same
+    // test does nothing. open() calls it, so only a test that must have the clip ready earlier
+    // calls it too.
+    void serveClip() {
+        if (clipServed) return;
+        server().respond(kClipPath, {.status = 200, .body = clipBytes(), .contentType = "video/3gpp"});
+        clipServed = true;
+    }
+
     // Builds the screen by class name as the router would, hands it videoUrl, user and resId,
-    // presents it animated, then moves the clock 0.5 s so the presentation completes.
+    // presents it animated, then moves the clock 0.5 s so the presentation completes. The clip is
+    // served from the first time its path is opened; other paths are the test's to script.
     pf::Ref<JVPlayerViewController> open(const std::string& path) {
+        if (path == kClipPath) serveClip();
         auto screen =
             std::dynamic_pointer_cast<JVPlayerViewController>(pf::ClassRegistry::create("JVPlayerViewController"));
         EXPECT_TRUE(screen);
@@ -105,13 +131,15 @@
     // True once nothing is presented over the navigation controller; the screen argument is not
     // consulted.
     bool dismissed(const pf::Ref<JVPlayerViewController>& s) { return !nav().presentedViewController(); }
+    // A copy of the statistics so far, since the sink may still add to them; a test that checks
+    // more than one thing about them keeps the copy.
     std::vector<std::string> statLines() {
         std::lock_guard lock(mutex);
         return stats;
     }
 
     pf::Ref<JVUser> author = pf::make<JVUser>();
-    std::string clip;
+    bool clipServed = false;
     std::mutex mutex;
     std::vector<std::string> stats;
     std::optional<pftest::ConsoleSink> console_;
@@ -122,6 +150,29 @@
 const std::string kValues = "u42 - 小梅; res-9 - ";
 
 }  // namespace
+
+// What the fixture's console sink keeps of a piece of output.
+TEST(PlayerStatisticLineTest, IsCutOutOfTheConsoleOutput) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view line;
+    } cases[] = {
+        {"a line of its own", "[Stat] VideoLoaded: x\n", "VideoLoaded: x"},
+        {"text before the mark", "12:00:00 [Stat] VideoLoaded: x\n", "VideoLoaded: x"},
+        {"carriage return", "[Stat] VideoPlayCostTime: x; 1\r\n", "VideoPlayCostTime: x; 1"},
+        {"no line break", "[Stat] VideoProgressDrag: x", "VideoProgressDrag: x"},
+        {"a break before the mark", "started\n[Stat] VideoLoaded: x\n", "VideoLoaded: x"},
+        {"two statistics", "[Stat] VideoLoaded: x\n[Stat] VideoPlayCostTime: x; 1\n", "VideoLoaded: x"},
+        {"another statistic", "[Stat] AudioLoaded: x\n", ""},
+        {"no mark", "VideoLoaded: x\n", ""},
+        {"nothing", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(videoStatistic(c.text), c.line);
+    }
+}
 
 TEST_F(PlayerScreenTest, LoadsPlaysToTheEndAndRecordsItsStatistics) {
     auto screen = open("/clip.3gp");
@@ -148,11 +199,12 @@
     }));
     EXPECT_FALSE(pf::Application::sharedApplication().isStatusBarHidden());
     const std::string url = server().url("/clip.3gp");
-    ASSERT_EQ(statLines().size(), 2u);
-    EXPECT_EQ(statLines()[0], "VideoLoaded: " + kValues + url);
+    const auto lines = statLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "VideoLoaded: " + kValues + url);
     // rfind(prefix, 0) == 0 is a starts-with check: the watched time after the URL must begin with
     // 1, about the clip's one second.
-    EXPECT_EQ(statLines()[1].rfind("VideoPlayCostTime: " + kValues + url + "; 1", 0), 0u) << statLines()[1];
+    EXPECT_EQ(lines[1].rfind("VideoPlayCostTime: " + kValues + url + "; 1", 0), 0u) << lines[1];
 }
 
 // Each address, presented without animation, must leave the movie player with an empty content URL
@@ -178,6 +230,8 @@
 
 // Opening the player screen must move the shared audio player from Playing to Paused.
 TEST_F(PlayerScreenTest, OpeningPausesTheAudioPlayer) {
+    // Made ready first: the sound must still be playing when the screen opens.
+    serveClip();
     auto player = SoundPlayerManager::sharedInstance();
     ScreenServices::Replacement playing({.soundPlayer = player});
     auto id = SoundIdentifier::identifierWithInfoId("i", pftest::MediaFiles::asOwnClip(pftest::MediaFiles::mp3(3.0)));
@@ -230,7 +284,7 @@
 
 TEST_F(PlayerScreenTest, LeavingBeforeAnythingPlayedRecordsZero) {
     // The 3 s delay keeps the screen in its loading view when the back button is tapped.
-    server().respond("/slow.3gp", {.status = 200, .body = clip, .delay = 3.0});
+    server().respond("/slow.3gp", {.status = 200, .body = clipBytes(), .delay = 3.0});
     auto screen = open("/slow.3gp");
     auto back = screen->loadingView()->backButton();
     ASSERT_TRUE(back);
@@ -238,8 +292,9 @@
     ui().advance(0.5);
     EXPECT_TRUE(dismissed(screen));
     // Leaving before playback yields only the play-time line, with 0, and no VideoLoaded line.
-    ASSERT_EQ(statLines().size(), 1u);
-    EXPECT_EQ(statLines()[0], "VideoPlayCostTime: " + kValues + server().url("/slow.3gp") + "; 0");
+    const auto lines = statLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "VideoPlayCostTime: " + kValues + server().url("/slow.3gp") + "; 0");
 }
 
 TEST_F(PlayerScreenTest, AFailureShowsAnAlertThatClosesTheScreen) {
@@ -396,7 +451,8 @@
         ui().advance(0.05);
         return dismissed(screen);
     }));
-    ASSERT_FALSE(statLines().empty());
+    const auto lines = statLines();
+    ASSERT_FALSE(lines.empty());
     // The loaded line carries the playlist's URL, not a segment's.
-    EXPECT_EQ(statLines()[0], "VideoLoaded: " + kValues + server().url("/live/live.m3u8"));
-}
+    EXPECT_EQ(lines[0], "VideoLoaded: " + kValues + server().url("/live/live.m3u8"));
+}
